The read tests run only on RAM disks that move the data and end the bio in the submitting task, unless a test holds the completions. Real disks end a bio later, in interrupt context, and a request-based disk hands it back with its sector advanced and its size zero. The read path lays saved chunks over the bio after that point, so these differences matter. Run the point-in-time, unaligned, partial-last-chunk, read-error, in-flight emergency-stop and overlapping-write checks on such disks too. Also cover several reads in flight together. Existing test names and expectations must stay.

The fixture's SetUp makes the snapshot "s1" of /dev/sda1 on /dev/sdb straight after SnapshotTest::SetUp, so every test here gets the plain RAM disks which that base class creates. PartialLastChunk makes its own disk with ksim_disk_create("sde", n), which is again a plain RAM disk. A RAM disk in ksim ends a bio in the task that submitted it, as it came, unless its completions are held or delayed.

That is the kindest possible disk for this read path. A read that needs the original goes down first, and the saved chunks are laid over when it comes back. On a plain RAM disk the data is in place before the submission returns, and the bio still carries its sector and size. A mistake in the order of the steps, or a use of the bio's own fields after completion, can therefore pass unnoticed.

ksim already offers two disks that behave differently. A RAM disk with a service time ends its bio on the disk interrupt thread and moves the data only then. An image-file disk completes on the completion threads and ends a bio the way a request-based disk does, with bi_sector advanced past the range and bi_size 0. Between them they cover late data, interrupt context and a bio that no longer describes its range.

A concrete example is the bio named in the comment above the unaligned test: sector 5, one segment of 4096 bytes, covering sectors 5 to 12. On sda1, which starts at sector 2048 of sda, it goes down at sector 2053. Under the present set-up it comes back with sector 2053 and size 4096, so an overlay that read these fields after completion would still find chunks 0 and 1.

On the image-file disk the same bio comes back with sector 2061 and size 0. An overlay computed from those values would see an empty range and lay nothing over, so the reader would get the overwritten contents of the saved chunk. The work item has members for the sector and size from before the I/O, so the path is probably right already. What is missing is a test that would notice if it stopped being so.

I want the same checks on each kind of disk, not a thinner copy of them for the new ones. So the bodies of seven existing tests become member functions of ReadTest, and each test becomes a call of its function. The statements inside stay as they are, apart from the one line in the partial-chunk check that makes its disk. The expectations therefore cannot drift apart between the disks.

A value-parameterized suite would be the obvious alternative. It would give the existing tests new names, though, and anyone who filters on ReadTest would lose them. Two fixtures derived from ReadTest keep the old names and add the new runs under SlowDiskReadTest and FileDiskReadTest. The price is a list of short test definitions at the end, which is easy to search.

The check bodies name sda and sdb directly. Instead of threading device names through all of them, I let the image-file fixture replace the disks under the same names. At that point in SetUp the snapshot does not exist yet, so nothing should have the disks open and ksim_disk_remove should succeed; it is asserted in any case. The fixture then creates sda, sdb and sdc as files, makes both partitions with the same start and length, and pokes the same pre-images, so pre1 stays the right expectation.

This needs a hook between the base set-up and the creation of the snapshot. prepare_disks does nothing in ReadTest and is overridden in the two derived fixtures. It is called through ASSERT_NO_FATAL_FAILURE, so a disk that cannot be made stops the set-up there and does not surface later as a confusing create_snap error. make_disk is the second hook, and the partial-chunk check uses it for sde.

The partial-chunk case deserves the other disks in particular. With 8197 sectors the last chunk has only 5 sectors, which is 2560 bytes. Today that original is always a RAM disk. With make_disk it becomes an image file of 8197 sectors in FileDiskReadTest and a disk with a service time in SlowDiskReadTest, while its COW device sdc is switched to the same kind.

The service time is 50 microseconds per 4 KiB on 2 channels. It has to be nonzero, because 0 turns the model off, and it should stay small, because the partial-chunk check also reads the whole snapshot device. At this rate about 1025 chunks cost some tens of milliseconds, so the extra suite stays cheap.

The tests that hold completions keep their meaning. On a disk with a service time, a held bio moves its data when it is released, so a read that did not wait for the original would show. The emergency-stop check unloads and reloads the module between its two cases. The disks are not part of that reload, so the replaced ones remain in place for the second case.

There is one more situation that a late completion makes ordinary: several reads in flight at once. I add a check that saves chunks 1 and 4, holds sda and starts four reads, each touching at least one chunk that is not saved. The read at sector 28 with 8192 bytes covers chunks 3, 4 and 5, so only its middle part comes from the COW device. Two reads are released while the other two stay held, then the rest, and each must return its own pre-image. This relies on the original being read asynchronously, which the existing wait for a held read already suggests.

In that check I use EXPECT and not ASSERT while the reader threads run. A fatal return with joinable threads would end the whole process, and the hold would stay on. The hold is therefore always turned off and the threads always joined before any result is compared. At the end expect_balanced confirms that no reference and no pinned cache entry is left, as in the other checks.

@@ -1,7 +1,9 @@
 // Reads of the snapshot device: refused writes, excluded reads, reads served from the
 // COW device alone or from the original with the saved chunks laid over, and every
 // error and emergency-stop case of the read path, with references and pinned cache
-// entries balanced.
+// entries balanced. The checks that could depend on how a disk ends its bios run on
+// three kinds of disks: RAM disks that end a bio in the submitting task, RAM disks with
+// a service time, and image-file disks, which end a bio advanced past its range.
 #include "snap_fixture.h"
 
 #include <atomic>
@@ -27,6 +29,7 @@
 		SnapshotTest::SetUp();
 		if (HasFatalFailure())
 			return;
+		ASSERT_NO_FATAL_FAILURE(prepare_disks());
 		ASSERT_EQ(create_snap("snap", "s1", "/dev/sda1", "/dev/sdb"), 0);
 		hk_ = snapshot("s1");
 		ASSERT_NE(hk_, nullptr);
@@ -87,7 +90,76 @@
 		}
 	}
 
+	// Called before the snapshot is made: a derived fixture changes or replaces the
+	// disks here. The names, sizes, partitions and contents must stay.
+	virtual void prepare_disks()
+	{
+	}
+
+	// One more disk of the fixture's kind: 0 or -errno.
+	virtual int make_disk(const char *name, uint64_t sectors)
+	{
+		return ksim_disk_create(name, sectors);
+	}
+
+	// What holds on every kind of disk; each fixture runs all of them.
+	void check_point_in_time();
+	void check_unaligned_overlay();
+	void check_partial_last_chunk();
+	void check_original_read_error();
+	void check_cow_chunk_errors();
+	void check_emergency_stop_in_flight();
+	void check_reads_in_flight_together();
+	void check_copy_on_write_between_phases();
+
 	struct hookup_device *hk_ = nullptr;
+};
+
+// RAM disks that serve a bio as a solid-state disk does: it ends on the disk interrupt
+// thread, and its data moves only then, not in the submitting task.
+class SlowDiskReadTest : public ReadTest
+{
+      protected:
+	static constexpr unsigned int kUsecPer4k = 50;
+	static constexpr unsigned int kChannels = 2;
+
+	void prepare_disks() override
+	{
+		for (const char *disk : {"sda", "sdb", "sdc"})
+			ASSERT_EQ(ksim_disk_set_service(disk, kUsecPer4k, kChannels), 0) << disk;
+	}
+
+	int make_disk(const char *name, uint64_t sectors) override
+	{
+		int err = ReadTest::make_disk(name, sectors);
+		return err ? err : ksim_disk_set_service(name, kUsecPer4k, kChannels);
+	}
+};
+
+// Image-file disks: a bio ends on a completion thread with bi_sector advanced past its
+// range and bi_size 0, so the read path cannot take the range from it any more.
+class FileDiskReadTest : public ReadTest
+{
+      protected:
+	// Nothing has opened the RAM disks yet: files take their names and layout.
+	void prepare_disks() override
+	{
+		for (const char *disk : {"sda", "sdb", "sdc"})
+			ASSERT_EQ(ksim_disk_remove(disk), 0) << disk;
+		ASSERT_EQ(make_disk("sda", kDiskSectors), 0);
+		ASSERT_EQ(make_disk("sdb", kCowSectors), 0);
+		ASSERT_EQ(make_disk("sdc", kCowSectors), 0);
+		ASSERT_EQ(ksim_part_create("sda", 1, kPartStart, kPartSectors), 1);
+		ASSERT_EQ(ksim_part_create("sda", 2, kPartStart + kPartSectors, kPartSectors), 2);
+		ASSERT_NO_FATAL_FAILURE(poke("sda1", 0, pre1_));
+		ASSERT_NO_FATAL_FAILURE(poke("sda2", 0, pre2_));
+	}
+
+	int make_disk(const char *name, uint64_t sectors) override
+	{
+		std::string path = image_dir() + "/" + name + ".img";
+		return ksim_disk_create_file(name, path.c_str(), sectors);
+	}
 };
 
 TEST_F(ReadTest, WritesToTheSnapshotDeviceAreRefused)
@@ -153,7 +225,7 @@
 
 // Saved chunks come from the COW device, the others from the original, whatever the
 // original holds now.
-TEST_F(ReadTest, ReadsReturnThePointInTime)
+void ReadTest::check_point_in_time()
 {
 	for (uint64_t c : {0, 1, 2, 3})
 		write_chunk(c);
@@ -195,7 +267,7 @@
 // A bio at sector 5 of one 4096-byte segment covers sectors 5 to 12: bytes 2560 to
 // 4095 of chunk 0 and bytes 0 to 2559 of chunk 1. The same holds for segment layouts
 // that do not start their pages.
-TEST_F(ReadTest, UnalignedReadsOverlayTheSavedParts)
+void ReadTest::check_unaligned_overlay()
 {
 	struct Layout {
 		uint64_t sector;
@@ -235,10 +307,10 @@
 
 // An original whose last chunk is partial (8197 sectors: 1024 chunks and 5 sectors):
 // reads up to its end, across the last chunk boundary, give the moment of creation.
-TEST_F(ReadTest, PartialLastChunk)
+void ReadTest::check_partial_last_chunk()
 {
 	const uint64_t n = 8197;
-	ASSERT_EQ(ksim_disk_create("sde", n), 0);
+	ASSERT_EQ(make_disk("sde", n), 0);
 	std::vector<uint8_t> pre = zs_random_bytes(n * 512, 7);
 	ASSERT_EQ(ksim_disk_poke("sde", 0, pre.data(), pre.size()), 0);
 	ASSERT_EQ(create_snap("odd", "odd", "/dev/sde", "/dev/sdc"), 0);
@@ -273,7 +345,8 @@
 	expect_balanced("after reads at the end");
 }
 
-TEST_F(ReadTest, OriginalReadErrorFailsTheRead)
+// A failed read of the original fails the read before anything is laid over.
+void ReadTest::check_original_read_error()
 {
 	write_chunk(0);
 	quiesce();
@@ -294,7 +367,7 @@
 
 // A failed COW chunk is copied all the same and fails the read; of two failures the
 // later chunk's error is the read's.
-TEST_F(ReadTest, CowChunkErrorsFailTheReadAfterEveryCopy)
+void ReadTest::check_cow_chunk_errors()
 {
 	write_chunk(0);
 	write_chunk(1);
@@ -331,7 +404,7 @@
 
 // A read that reaches its next step after the emergency stop fails there, and what it
 // pinned is released.
-TEST_F(ReadTest, EmergencyStopFailsReadsInFlight)
+void ReadTest::check_emergency_stop_in_flight()
 {
 	struct Case {
 		const char *disk;
@@ -402,9 +475,51 @@
 	bio_put(bio);
 }
 
+// Several reads wait for the original at the same time: each is laid over with the
+// saved chunks of its own range, also while others are still in flight.
+void ReadTest::check_reads_in_flight_together()
+{
+	write_chunk(1);
+	write_chunk(4);
+	quiesce();
+	struct Read {
+		uint64_t sector;
+		std::vector<ZsSeg> segs;
+	};
+	// every one touches a chunk that is not saved, so all of them reach sda
+	const std::vector<Read> reads = {
+	    {4, {{0, 4096}}},		   // chunk 0, and chunk 1 saved
+	    {5, {{512, 1024}, {0, 3072}}}, // the same chunks, other segments
+	    {28, {{0, 4096}, {0, 4096}}},  // chunks 3 and 5, and chunk 4 saved
+	    {80, {{0, 4096}}},		   // no chunk saved
+	};
+	std::vector<ZsBioResult> results(reads.size());
+	std::vector<std::thread> threads;
+
+	ASSERT_EQ(ksim_disk_hold("sda", 1), 0);
+	for (size_t i = 0; i < reads.size(); i++)
+		threads.emplace_back(
+		    [&, i] { results[i] = read_snap(reads[i].sector, reads[i].segs); });
+	// no fatal check until the readers are joined
+	EXPECT_EQ(ksim_disk_wait_held("sda", (int)reads.size(), 20000), 0);
+	EXPECT_EQ(ksim_disk_release("sda", 2), 2);
+	EXPECT_EQ(ksim_disk_hold("sda", 0), 0);
+	for (std::thread &t : threads)
+		t.join();
+
+	for (size_t i = 0; i < reads.size(); i++) {
+		size_t len = 0;
+		for (const ZsSeg &s : reads[i].segs)
+			len += s.len;
+		EXPECT_EQ(results[i].status, 0) << "read " << i;
+		EXPECT_EQ(results[i].data, pre1(reads[i].sector, len)) << "read " << i;
+	}
+	expect_balanced("after reads in flight together");
+}
+
 // A copy-on-write that marks a chunk while a read is between its two phases changes
 // nothing for that read: the chunk's data came from the original before the write.
-TEST_F(ReadTest, CopyOnWriteBetweenThePhasesLeavesTheOverlay)
+void ReadTest::check_copy_on_write_between_phases()
 {
 	write_chunk(0);
 	quiesce();
@@ -538,4 +653,130 @@
 	EXPECT_EQ(count("read from snapshot"), 0);
 }
 
+// ---- the shared checks on RAM disks that end a bio in the submitting task ----
+
+TEST_F(ReadTest, ReadsReturnThePointInTime)
+{
+	check_point_in_time();
+}
+
+TEST_F(ReadTest, UnalignedReadsOverlayTheSavedParts)
+{
+	check_unaligned_overlay();
+}
+
+TEST_F(ReadTest, PartialLastChunk)
+{
+	check_partial_last_chunk();
+}
+
+TEST_F(ReadTest, OriginalReadErrorFailsTheRead)
+{
+	check_original_read_error();
+}
+
+TEST_F(ReadTest, CowChunkErrorsFailTheReadAfterEveryCopy)
+{
+	check_cow_chunk_errors();
+}
+
+TEST_F(ReadTest, EmergencyStopFailsReadsInFlight)
+{
+	check_emergency_stop_in_flight();
+}
+
+TEST_F(ReadTest, ReadsInFlightTogetherKeepApart)
+{
+	check_reads_in_flight_together();
+}
+
+TEST_F(ReadTest, CopyOnWriteBetweenThePhasesLeavesTheOverlay)
+{
+	check_copy_on_write_between_phases();
+}
+
+// ---- on RAM disks with a service time ----
+
+TEST_F(SlowDiskReadTest, ReadsReturnThePointInTime)
+{
+	check_point_in_time();
+}
+
+TEST_F(SlowDiskReadTest, UnalignedReadsOverlayTheSavedParts)
+{
+	check_unaligned_overlay();
+}
+
+TEST_F(SlowDiskReadTest, PartialLastChunk)
+{
+	check_partial_last_chunk();
+}
+
+TEST_F(SlowDiskReadTest, OriginalReadErrorFailsTheRead)
+{
+	check_original_read_error();
+}
+
+TEST_F(SlowDiskReadTest, CowChunkErrorsFailTheReadAfterEveryCopy)
+{
+	check_cow_chunk_errors();
+}
+
+TEST_F(SlowDiskReadTest, EmergencyStopFailsReadsInFlight)
+{
+	check_emergency_stop_in_flight();
+}
+
+TEST_F(SlowDiskReadTest, ReadsInFlightTogetherKeepApart)
+{
+	check_reads_in_flight_together();
+}
+
+TEST_F(SlowDiskReadTest, CopyOnWriteBetweenThePhasesLeavesTheOverlay)
+{
+	check_copy_on_write_between_phases();
+}
+
+// ---- on image-file disks ----
+
+TEST_F(FileDiskReadTest, ReadsReturnThePointInTime)
+{
+	check_point_in_time();
+}
+
+TEST_F(FileDiskReadTest, UnalignedReadsOverlayTheSavedParts)
+{
+	check_unaligned_overlay();
+}
+
+TEST_F(FileDiskReadTest, PartialLastChunk)
+{
+	check_partial_last_chunk();
+}
+
+TEST_F(FileDiskReadTest, OriginalReadErrorFailsTheRead)
+{
+	check_original_read_error();
+}
+
+TEST_F(FileDiskReadTest, CowChunkErrorsFailTheReadAfterEveryCopy)
+{
+	check_cow_chunk_errors();
+}
+
+TEST_F(FileDiskReadTest, EmergencyStopFailsReadsInFlight)
+{
+	check_emergency_stop_in_flight();
+}
+
+TEST_F(FileDiskReadTest, ReadsInFlightTogetherKeepApart)
+{
+	check_reads_in_flight_together();
+}
+
+TEST_F(FileDiskReadTest, CopyOnWriteBetweenThePhasesLeavesTheOverlay)
+{
+	check_copy_on_write_between_phases();
+}
+
 } // namespace
